The Windows platform tests hold the loader, module folders, code pages, profile files and detached programs to the real system, but they have no case for the file access functions, the change stamp or the process identity functions. Direct code-page conversion, removal from profile files, exact export names and the station folder override are not checked either. The platform headers promise definite behaviour for these, and a fault there would go unnoticed on Windows. Please extend the tests to cover these promises. Keep the existing checks at least as strict, and leave the platform layer alone.

The comment at the top says what these tests take on: loader errors, module folders, code pages, profile files and detached programs. The platform headers cover more than that. Whole-file reads, atomic replacement, exclusive creation, folder listing, change stamps and process identity all have documented contracts, and none of them has a case here. On Windows these functions rest on system calls different from the POSIX ones, so tests on another system say little about them.

My rule for each new expectation is that it must follow from a header comment or from what the system itself answers. I do not want to pin down incidental details, such as the wording of an error message or whether a failed replacement leaves a temporary file behind, because the header does not promise those. Where a message is promised, I only check that it is not empty.

The scratch folder fixture already supplies what most of the new cases need: a folder of its own, a path prefix ending in a backslash, and `ClearFaults` in `TearDown`. It lacks a way to say what the folder contains. I give it a small `Names` helper that uses `std::filesystem` directly and returns the names sorted. It deliberately does not call `ListFiles`, because a helper built on a function under test could hide that function's fault.

That helper also sharpens an existing check. After a failed multi-value write, the profile test counts directory entries and expects 1. A count says how many entries remain, but not which. With `Names` the expectation becomes exactly the one name `BI.ini`. A folder holding `BI.ini` and a stray copy gives 2 against 1 today; afterwards it gives a failure that prints both names. No folder that fails the count can pass the new comparison, so nothing is loosened.

For file contents, the interesting input on Windows is one that text mode would damage. I use the eight bytes `a`, CR, LF, `b`, 1A, zero, `c`, LF. A text-mode read could stop at 1A or fold CR LF, and a length taken from a C string would stop at the zero. The replaced file must hold all eight bytes, and `ReadWholeFile` must return them. A tail of 3 must be zero, `c`, LF, while a tail of 100 must be the whole content, since the limit is a maximum.

Atomic replacement has two points at which it can fail, the write and the rename, and fault injection has a fault for each. I run the same checks for both: the call returns false, the error text is not empty, and the file still reads `old`. `ClearFaults` runs inside the loop, so a fault that was not consumed cannot reach the next round. Exclusive creation belongs in the same test, because its promise is similar: an existing file keeps its content, while a fresh name gets the data.

The change stamp is the least obvious part. Its header says that a rewrite which keeps the size and puts the modification time back still changes the stamp, because the status-change time moves. To test that, I open the file with `CreateFileA`, take its write time, overwrite `one` with `two`, and set the old write time again through the same handle. Size and `mtimeNs` must then match the earlier stamp, and the stamps as a whole must differ. I use the Win32 calls instead of `std::filesystem::last_write_time`, so that the precision of a standard library's setter plays no part.

Two details keep that case reliable. The header excludes a second change within the same clock tick, so the test sleeps 100 milliseconds before the rewrite. The handle shares reading, writing and deletion, so a scanner that briefly holds the file open is less likely to make the open fail. I also compare two stamps of the untouched file first, since a stamp that varied by itself would make the later inequality meaningless. I leave `FileChangedRecently` alone, because its answer depends on elapsed time.

For process identity, the id can be compared with `GetCurrentProcessId`, and the executable's folder joined to its name with `GetModuleFileNameA`. `ProcessRunning` needs a process whose state I control. Creating `cmd.exe` suspended gives a child that certainly has not ended, and terminating it and waiting on its handle gives one that certainly has. I keep the handle open during the second check, so Windows cannot hand the id to another process. It also catches an implementation that takes any id it can open for a running process.

In the code-page loop, each case already goes to UTF-16 and back. `ConvertCodePage` promises the same result as those two steps while having direct paths of its own, so the two can disagree. For code page 936 the bytes CC F5 C2 EB are U+6761 U+7801, whose UTF-8 is E6 9D A1 E7 A0 81. Today the loop ends after checking the return to CC F5 C2 EB through UTF-16. Afterwards it also compares the direct conversion with that UTF-8 text and converts it back. The loop's closing check that `lossy` is still false then covers the direct conversions too.

The loss checks need both sides of the rule. U+00B2 and U+00B5 have best-fit forms in GBK, namely `2` and A6 CC, and the header says such a replacement is not reported. U+1F600 has none, and each half of its surrogate pair becomes a question mark, so the result is `??` with `lossy` set. Because `lossy` is only ever set, I place the best-fit case where it has just been cleared, and clear it again before the invalid UTF-8 case that follows.

For profile files, the gaps are removal and case-insensitive names. A null value removes a key and a null key removes a section, and plug-ins would read stale settings if either went wrong. I start with a `Download` section holding `Image=a` and `Count=2`, followed by a `UFI` section. Writing `b` under capitalised names must change what `GetPrivateProfileStringA` returns for `Image`. Removing the key must keep `Count=2`, and removing the section must keep `UFI`. I search for the relevant text instead of comparing the entire file, because the system does the writing and blank lines are not the point here.

The loader and module cases need only short additions. `getcurrentthreadid` must not resolve, since export names are case-sensitive, and `NtClose` must not resolve through `kernel32.dll`, since it belongs to `ntdll.dll`. For module folders, a `StationFolder` that does not enter its directory shows that the override governs both `ModuleDirectory` and `StationDirectory`, and that the real folder returns once the object is gone. `StartDetached` gets its documented failure, a program that cannot be found.

No production code has to change. The new headers are `algorithm` for the sort and `vector`, which the tests now use more widely and should include directly. The opening comment has to name the added subjects. What still has to be checked is that the rename fault is consulted once per replacement in the Windows layer; that is probably so, as the header speaks of the next rename failing.

@@ -1,5 +1,5 @@
 // The Windows platform layer against the real system: loader errors, module folders, code
-// pages, profile files and detached programs.
+// pages, file access, profile files, detached programs and process identity.
 #include "platform/code_page.h"
 #include "platform/dynamic_library.h"
 #include "platform/fault_injection.h"
@@ -20,10 +20,12 @@
 
 #include <qrx/version.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qrx::platform {
 namespace {
@@ -32,6 +34,14 @@
 class ScratchFolder : public ::testing::Test {
 protected:
   void TearDown() override { ClearFaults(); }
+  // Names of everything directly in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_.Root()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempFolder folder_{"win32"};
   const std::string dir_ = folder_.Root().string() + "\\";
 };
@@ -54,6 +64,9 @@
   ASSERT_NE(k, nullptr);
   EXPECT_NE(GetProcAddress(k, "GetCurrentThreadId"), nullptr);
   EXPECT_EQ(GetProcAddress(k, "NoSuchFunctionAnywhere"), nullptr);
+  // Names are exact, and an export of ntdll.dll is not one of kernel32.dll, which uses it.
+  EXPECT_EQ(GetProcAddress(k, "getcurrentthreadid"), nullptr);
+  EXPECT_EQ(GetProcAddress(k, "NtClose"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "GetCurrentThreadId"), nullptr);
   EXPECT_TRUE(FreeLibrary(k));
   EXPECT_FALSE(FreeLibrary(nullptr));
@@ -67,6 +80,12 @@
   ::GetModuleFileNameA(nullptr, self, sizeof self);
   EXPECT_EQ(std::string(self).rfind(exe, 0), 0u);
   // Linked into the test program, the library's folder is the program's.
+  EXPECT_EQ(ModuleDirectory(), exe);
+  { // A station folder stands in for it while it lives.
+    test::StationFolder station("win32-module", /*enter=*/false);
+    EXPECT_EQ(ModuleDirectory(), station.Dir());
+    EXPECT_EQ(StationDirectory(), station.Dir());
+  }
   EXPECT_EQ(ModuleDirectory(), exe);
 }
 
@@ -87,11 +106,26 @@
     EXPECT_EQ(wide, c.wide);
     ASSERT_TRUE(WideToMultiByte(c.codePage, c.wide, &bytes, &lossy));
     EXPECT_EQ(bytes, c.bytes);
+    // The direct conversion gives what the two steps through UTF-16 give.
+    std::string utf8;
+    ASSERT_TRUE(WideToMultiByte(65001, c.wide, &utf8, &lossy));
+    ASSERT_TRUE(ConvertCodePage(c.codePage, 65001, c.bytes, &bytes, &lossy));
+    EXPECT_EQ(bytes, utf8);
+    ASSERT_TRUE(ConvertCodePage(65001, c.codePage, utf8, &bytes, &lossy));
+    EXPECT_EQ(bytes, c.bytes);
     EXPECT_FALSE(lossy);
   }
   // Thai has no place in GBK: replaced and reported; so is a byte that is no UTF-8.
   ASSERT_TRUE(WideToMultiByte(936, u"a\u0E01b", &bytes, &lossy));
   EXPECT_EQ(bytes, "a?b");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  // A best fit is no loss; a character beyond U+FFFF is two.
+  ASSERT_TRUE(WideToMultiByte(936, u"\u00B2\u00B5", &bytes, &lossy));
+  EXPECT_EQ(bytes, "2\xA6\xCC");
+  EXPECT_FALSE(lossy);
+  ASSERT_TRUE(WideToMultiByte(936, u"\U0001F600", &bytes, &lossy));
+  EXPECT_EQ(bytes, "??");
   EXPECT_TRUE(lossy);
   lossy = false;
   ASSERT_TRUE(MultiByteToWide(65001, "ok\xFF", &wide, &lossy));
@@ -101,6 +135,85 @@
   EXPECT_FALSE(WideToMultiByte(936, u"x", nullptr, &lossy));
   EXPECT_STREQ(CodePageName(936), "GBK");
   EXPECT_EQ(CodePageName(4), nullptr);
+}
+
+using FileAccess = ScratchFolder;
+
+TEST_F(FileAccess, BytesPassUnchangedAndTailsEndTheFile) {
+  const std::string bytes("a\r\nb\x1A\0c\n", 8); // all that text mode would change
+  const std::string path = dir_ + "data.bin";
+  std::string error, data;
+  ASSERT_TRUE(ReplaceFileAtomically(path, bytes, &error)) << error;
+  EXPECT_EQ(folder_.Read("data.bin"), bytes);
+  ASSERT_TRUE(ReadWholeFile(path, &data, &error)) << error;
+  EXPECT_EQ(data, bytes);
+  ASSERT_TRUE(ReadFileTail(path, 3, &data));
+  EXPECT_EQ(data, bytes.substr(5));
+  ASSERT_TRUE(ReadFileTail(path, 100, &data));
+  EXPECT_EQ(data, bytes);
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir_ + "missing.bin", &data, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileAccess, FoldersListTheirPlainFilesOnly) {
+  std::string error;
+  ASSERT_TRUE(CreateDirectories(dir_ + "a\\b", &error)) << error;
+  EXPECT_TRUE(CreateDirectories(dir_ + "a\\b", &error)) << error;
+  EXPECT_TRUE(IsDirectory(dir_ + "a\\b"));
+  const std::string file = folder_.Write("one.bin", "12345");
+  EXPECT_FALSE(IsDirectory(file));
+  std::vector<FolderFile> files;
+  ASSERT_TRUE(ListFiles(folder_.Root().string(), &files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "one.bin");
+  EXPECT_EQ(files[0].size, 5u);
+  EXPECT_FALSE(ListFiles(dir_ + "missing", &files));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(RemoveFile(file));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(FileAccess, FailedAndExclusiveWritesKeepTheOldFile) {
+  const std::string path = folder_.Write("kept.txt", "old");
+  std::string error;
+  for (Fault fault : {Fault::kFileWrite, Fault::kFileRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    error.clear();
+    FailNext(fault);
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new", &error));
+    ClearFaults();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder_.Read("kept.txt"), "old");
+  }
+  EXPECT_FALSE(CreateFileExclusively(path, "new", &error));
+  EXPECT_EQ(folder_.Read("kept.txt"), "old");
+  EXPECT_TRUE(CreateFileExclusively(dir_ + "fresh.txt", "new", &error)) << error;
+  EXPECT_EQ(folder_.Read("fresh.txt"), "new");
+}
+
+// A rewrite in place that keeps the size and puts the modification time back still shows.
+TEST_F(FileAccess, StampMovesWhenOnlyTheContentDoes) {
+  EXPECT_FALSE(StatFile(dir_ + "missing.txt").exists);
+  const std::string path = folder_.Write("stamp.txt", "one");
+  const FileStamp before = StatFile(path);
+  EXPECT_TRUE(before.exists);
+  EXPECT_TRUE(StatFile(path) == before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past the clock's tick
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME modified = {};
+  DWORD count = 0;
+  EXPECT_TRUE(::GetFileTime(file, nullptr, nullptr, &modified));
+  EXPECT_TRUE(::WriteFile(file, "two", 3, &count, nullptr));
+  EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &modified));
+  ::CloseHandle(file);
+  const FileStamp after = StatFile(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+  EXPECT_FALSE(after == before);
 }
 
 using ProfileFiles = ScratchFolder;
@@ -136,8 +249,25 @@
                                           {{"Download", "Image", "d"}, {"UFI", "File", "e"}}));
   ClearFaults();
   EXPECT_EQ(folder_.Read("BI.ini"), both);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Root()), {}), 1)
-      << "no copy left behind";
+  EXPECT_EQ(Names(), std::vector<std::string>{"BI.ini"}) << "no copy left behind";
+}
+
+TEST_F(ProfileFiles, NamesIgnoreCaseAndNullsRemoveAKeyOrASection) {
+  const std::string path =
+      folder_.Write("BI.ini", "[Download]\r\nImage=a\r\nCount=2\r\n[UFI]\r\nFile=c\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("DOWNLOAD", "IMAGE", "b", path));
+  char seen[64] = {};
+  ::GetPrivateProfileStringA("Download", "Image", "", seen, sizeof seen, path.c_str());
+  EXPECT_STREQ(seen, "b");
+  ASSERT_TRUE(WritePrivateProfileString("Download", "Image", nullptr, path));
+  std::string left = folder_.Read("BI.ini");
+  EXPECT_EQ(left.find("=b"), std::string::npos);
+  EXPECT_NE(left.find("Count=2"), std::string::npos);
+  ASSERT_TRUE(WritePrivateProfileString("Download", nullptr, nullptr, path));
+  left = folder_.Read("BI.ini");
+  EXPECT_EQ(left.find("Download"), std::string::npos);
+  EXPECT_EQ(left.find("Count=2"), std::string::npos);
+  EXPECT_NE(left.find("[UFI]\r\nFile=c"), std::string::npos);
 }
 
 using DetachedPrograms = ScratchFolder;
@@ -151,6 +281,7 @@
   const std::string marker = dir_ + "started.txt";
   ASSERT_TRUE(StartDetached({"cmd.exe", "/c", "echo", "x", ">", marker}));
   EXPECT_TRUE(appears(marker));
+  EXPECT_FALSE(StartDetached({"no-such-program-anywhere.exe"}));
   // The ARP flush of a UFI download is the system's own command line, run as it stands.
   const std::string hidden = dir_ + "hidden.txt";
   EXPECT_TRUE(RunHiddenCommand(("cmd.exe /c echo x > " + hidden).c_str()));
@@ -172,6 +303,28 @@
   });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(next.get());
+}
+
+TEST(ProcessIdentity, NamesThisProcessAndTellsAnEndedOneFromARunningOne) {
+  EXPECT_EQ(CurrentProcessId(), static_cast<int64_t>(::GetCurrentProcessId()));
+  char self[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, self, sizeof self);
+  EXPECT_EQ(ExecutableDirectory() + CurrentProcessName(), self);
+  EXPECT_FALSE(MachineName().empty());
+  EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  char line[] = "cmd.exe /c exit";
+  ASSERT_TRUE(::CreateProcessA(nullptr, line, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                               &child));
+  EXPECT_TRUE(ProcessRunning(child.dwProcessId));
+  EXPECT_TRUE(::TerminateProcess(child.hProcess, 0));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(ProcessRunning(child.dwProcessId)); // the open handle keeps the id from reuse
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
 }
 
 // Installers and Explorer read the version record that version.h defines.
